When the last shared-mode program closes its session, the endpoint is given up in the engine's bookkeeping before the mix stream has been stopped and its pin closed. A program that opens the same speaker in that moment is treated as the first one there, and can be refused because the old pin still exists, although nobody is using the speaker any more. The endpoint should count as free only once the old mix stream is fully closed. An open that arrives during the close should wait for it to finish and then proceed normally.

The fault is one of ordering in the shared branch of `AudioSession::Close`. When `--m_Shared->Sessions` reaches 0, the code holds `EngineLock()`, moves the stream, the mix and the endpoint into the locals `Last`, `Mix` and `Endpoint`, and erases the `m_Link` entry from `Endpoints()`. Then the lock is released, the watcher is joined, and only after that does `Last` go through `StopThread`, `Stop` and `Close`. So for a while the bookkeeping says that the endpoint is free while its pin is still open and possibly still playing.

Take one shared program A with `Sessions` equal to 1, and a program B that opens the same endpoint as A closes. Under the present lines A brings the count to 0, erases the entry and drops the lock. B can then take the lock, find nothing recorded for the link, and try to create a pin of its own while A is still in `Watcher.join()`. Whether that fails depends on how many pin instances the driver allows, but a render pin probably allows only one, so B gets an error for a speaker nobody uses. If B wants exclusive mode it meets the same gap.

The exclusive branch already has the right order: it stops and closes `m_Stream`, resets `m_Endpoint`, and only then takes the lock to erase the entry. A competing open therefore cannot find a free entry while that pin exists. The shared branch should give the same guarantee.

The simplest way is to close the mix stream inside the critical section that erases the entry. With the new lines A brings the count to 0, stops and closes the stream, destroys the mix and the endpoint, erases the entry, and only then releases the lock. B, if it arrives meanwhile, blocks on the mutex and afterwards finds a free entry and a closed pin. I considered a closing flag with a condition variable for openers to wait on, but that adds a state every open has to understand, and B would wait just as long. Returning a busy error during the close would be easier still, but it would refuse a program for no good reason.

Holding the lock while a stream stops needs some care. `StopThread` waits for the stream's own thread, so that thread must not need `EngineLock()`. It reads from the mixer and the program rings, which should have no use for that lock, and `Reopen` probably stops the stream under the same lock already when the format changes. The cost is that other callers of the lock wait for the duration of the stop. For an open on this endpoint that is the wanted behaviour.

The watcher is different, and its join has to stay outside the critical section. It probably holds the same mutex whenever it is not waiting, so joining it under the lock could deadlock. By the time it gets the lock back, `WatchStop` is true and it should leave without touching the stream, the mix or the endpoint, which are null by then. `m_Shared` is reset only after the join, so the object the watcher refers to outlives it.

Destruction order matters too. The stream reads from the mix, and `OpenStream` requires its source to outlive the stream, so the stream goes first, then the mix, then the endpoint. The sequence `StopThread`, `Stop`, `Close` and `reset` would now be written out in three places, in `Reopen` and in both branches of `Close`, so I want one small helper, `CloseStream`, that accepts a null stream. A mix whose reopening failed may have none, and the present `if (Last)` guards against that case.

A test should close the last shared session on one thread while another thread opens the endpoint, repeatedly and in both modes, on a filter that allows a single pin instance. A shared open should always succeed once the only other session is closing. An exclusive open may still be refused if it gets the lock before the closing session does, so the test should accept the in-use answer there but no failure from creating the pin. Closing one of two shared sessions should leave the mix playing for the other.

@@ -225,6 +225,19 @@
     return Result::Failure(STATUS_DEVICE_BUSY, "The speaker is in use by another program (" + What + ").");
 }
 
+// Stops a stream, if there is one, and closes its pin. The next stream on
+// the endpoint may need that pin, so the endpoint must not be given up in
+// Endpoints() before this has returned.
+void CloseStream(std::unique_ptr<ae::RenderStream>& Stream)
+{
+    if (!Stream)
+        return;
+    Stream->StopThread();
+    Stream->Stop();
+    Stream->Close();
+    Stream.reset();
+}
+
 // Formats a program may ask for: no endpoint plays more, and the ring is
 // sized from them.
 constexpr ULONG MostRate = 768000;
@@ -253,10 +266,7 @@
 void Reopen(SharedEndpoint& E)
 {
     const bool WasPlaying = E.Playing;
-    E.Stream->StopThread();
-    E.Stream->Stop();
-    E.Stream->Close();
-    E.Stream.reset();
+    CloseStream(E.Stream);
     E.Playing = false;
     const ae::WaveFormat& MixFormat = E.Endpoint->MixFormat();
     const ae::StreamOptions Options = MixOptions(MixFormat);
@@ -493,9 +503,6 @@
     if (m_Source)
         m_Source->Abort();
     if (m_Shared) {
-        std::unique_ptr<ae::RenderStream> Last;
-        std::unique_ptr<ae::Mixer> Mix;
-        std::unique_ptr<ae::Endpoint> Endpoint;
         std::thread Watcher;
         {
             std::lock_guard Guard(EngineLock());
@@ -505,29 +512,25 @@
                 m_Shared->WatchStop = true;
                 m_Shared->WatchWake.notify_all();
                 Watcher = std::move(m_Shared->Watcher);
-                Last = std::move(m_Shared->Stream);
-                Mix = std::move(m_Shared->Mix);
-                Endpoint = std::move(m_Shared->Endpoint);
+                // Still under the lock: a program that opens the endpoint
+                // now waits until the pin is closed, rather than find it
+                // taken by a mix that nobody plays in.
+                CloseStream(m_Shared->Stream);
+                m_Shared->Mix.reset();
+                m_Shared->Endpoint.reset();
                 Endpoints().erase(m_Link);
             }
         }
+        // Not under the lock: the watcher takes it to see that it must
+        // stop, and uses *m_Shared until it has.
         if (Watcher.joinable())
             Watcher.join();
-        if (Last) {
-            Last->StopThread();
-            Last->Stop();
-            Last->Close();
-        }
         m_Client.reset();
         m_Shared.reset();
         return;
     }
-    if (m_Stream) {
-        m_Stream->StopThread();
-        m_Stream->Stop();
-        m_Stream->Close();
-    }
-    m_Stream.reset();
+    // The endpoint stays marked as held until its pin is closed.
+    CloseStream(m_Stream);
     m_Endpoint.reset();
     if (m_HoldsExclusive) {
         std::lock_guard Guard(EngineLock());
